The sample count of an Ogg Vorbis file is wrong or missing for some sound files, and the duration depends on it. A long last page is not found at all. A last page on which no packet ends gives -1. A page header cut off by the end of the file can give 0, and a page of another stream at the end is taken for ours. The count should come from the last complete page header of the Vorbis stream itself that carries a granule position, even behind pages of the largest size. When no such header lies near the end, the count is 0.

FindLastGranule looks for the last "OggS" in the final part of the file and returns the low 32 bits of that page's granule position. The sample count of the format comes from this value, so a wrong result shows up as a wrong duration. The search has four separate weaknesses, and all of them come from how it picks the page.

The first weakness is its reach. The offset `o` runs from 241 in steps of 241 while it is below 12050, so the last window uses 11809. That window starts at `size - 11819`, and `p` goes down to 1, so the earliest header it can see begins 11818 bytes before the end. An Ogg page has a 27-byte header, up to 255 lacing values and up to 255 times 255 bytes of body, which makes 65307 bytes at most. A valid last page can therefore begin far outside the searched range.

Take a last page of 20000 bytes with granule position 8820000, which is 200 seconds at 44100 Hz. Its header begins at `size - 20000`. The present loop ends without a match, unless the four letters occur by chance in the audio data, and returns 0. With a search in blocks of 8192 bytes, the third block covers the starts from `size - 24576` up to `size - 16384`, so it finds the header and returns 8820000.

The second weakness is the granule position with all bits set. Ogg uses it for a page on which no packet ends, and Paginate in this file writes exactly that value when `packetEnds` is false. The search does not know it. Suppose the last page is 300 bytes long with that value, and the 4000-byte page before it has granule position 441000. The present code finds the last header in its second window, reads 0xFFFFFFFF and returns -1. The search should pass over this page and return 441000.

The third weakness is that the serial number is never compared. In a chained file, or one with a second logical stream, the last page may belong to another stream, and its granule position says nothing about the samples of ours. The serial of our stream is already in `m_FirstPage.serial`, so the comparison needs no new state. A match of both "OggS" and the 32-bit serial also makes an accidental hit in audio data very unlikely, whereas today the four letters alone are enough.

The fourth weakness is a header cut off by the end of the file. The present code reads 14 bytes at the match and returns 0 when they are not there, although a complete page may stand right before it. I want the search to require the full 27 bytes of the fixed part and to keep looking otherwise. This also passes over a header of which 14 to 26 bytes are left, which is accepted today. Such a page has no lacing values and no body in the file, so its granule position counts samples that the file does not hold.

I considered just raising the 12050 limit. That would cure only the first weakness, and it would keep the tiny windows, with some 540 reads for the longer range. I also considered walking forward from page to page, which gives an exact answer but touches the whole file on every analysis. TagFile keeps the last kilobytes in memory and serves short reads from there, so searching backwards from the end fits it much better.

The block size follows from the same class. A read of 16 KB or more goes to the file directly, so I choose 8192 bytes plus the 26 bytes by which a header may reach into the block behind. In an ordinary file the last page lies in the first block, and that read is probably served from the tail block that is kept in memory anyway. Only unusual files make the loop go further back.

The reach needs a bound, because a damaged file or a long chained stream must not cause a scan of everything. Two pages of the largest size are 130614 bytes. That covers a last page of full length without a granule position, preceded by another page of full length that has one, as long as nothing else stands behind them. The worst case is 16 blocks. The lower end is also limited by `State().id3v2Size`, where the audio begins, so that nothing inside a leading ID3v2 tag is taken for a page.

The overlap of the blocks deserves care. Each block is responsible for the headers that begin in the range from `from` up to `to`, and it reads 26 bytes past `to` where the file has them. A header that begins at `to - 1` is then complete, while one that begins at `to` lacks one byte and belongs to the block searched before. So each start position is tested once, and a header across a block boundary is not lost.

The search needs the serial and both granule words, and OGG_PAGEHEADER::Read already decodes them from the same 27 bytes. Rather than repeat the offsets, I move the decoding into ParseFixedPart, which works on memory and is used by both. Read keeps its behaviour: when the signature is wrong it returns false before any field is assigned, and it still reads the lacing values afterwards. The existing Granule function then joins the two words for the search too.

The value with all bits set now has a meaning in three places, so I give it the name `kNoGranule` and use it in Paginate and in the computation of `headerGranule` as well. The value is the same, so the pages that a save writes do not change. I do not verify the checksum of a found page. A last page whose body is cut short counts today, and a checksum test would drop it, which is a different decision from the one at hand.

Two results need to be stated openly. The function still returns the low word as `int32_t`, since its declaration is in the header, so very large granule positions behave as they do now. In a chained file whose later stream is longer than the reach, the search now returns 0 instead of the other stream's count. The duration then probably falls back to an estimate from the file size and the nominal bitrate, which is closer to the truth for the whole file than the length of its last part.

Tests should pin down each case with small generated files: a last page of 20000 bytes, one of 65307 bytes, a last page with all granule bits set behind a normal one, a trailing page with another serial, and a header cut to 12 and to 20 bytes. One more case should place a header at `size - 8202`, so that it crosses the first block boundary. An ordinary short file should give the same count as before, and a saved file should stay identical byte for byte.

@@ -17,6 +17,18 @@
 constexpr uint8_t kCommentSignature[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
 constexpr uint8_t kFlagContinued = 0x01;
 constexpr uint8_t kFlagFirst = 0x02;
+
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
+// The page header without its segment table.
+constexpr int64_t kPageFixedSize = 27;
+// The longest page there can be: 255 lacing values of 255.
+constexpr int64_t kMaxPageSize = kPageFixedSize + 255 + 255 * 255;
+// How far before the end of the file the last granule position is looked
+// for: a page of full length that has none, and one before it that does.
+constexpr int64_t kGranuleReach = 2 * kMaxPageSize;
+// The bytes searched at once (short enough for the file's blocks in memory).
+constexpr int64_t kGranuleBlock = 8 * 1024;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> t{};
@@ -110,7 +122,7 @@
     const Draft& d = drafts[i];
     OGG_PAGEHEADER h = tmpl;
     h.flags = static_cast<uint8_t>((tmpl.flags & ~(kFlagContinued | kFlagFirst)) | (d.continued ? kFlagContinued : 0));
-    const uint64_t g = !d.packetEnds ? ~uint64_t(0) : (i + 1 == drafts.size() ? lastGranule : granule);
+    const uint64_t g = !d.packetEnds ? kNoGranule : (i + 1 == drafts.size() ? lastGranule : granule);
     h.granuleLow = static_cast<uint32_t>(g);
     h.granuleHigh = static_cast<uint32_t>(g >> 32);
     h.sequence = tmpl.sequence + static_cast<uint32_t>(i);
@@ -128,6 +140,35 @@
 
 uint64_t Granule(const OGG_PAGEHEADER& h) { return (uint64_t(h.granuleHigh) << 32) | h.granuleLow; }
 
+// Takes the kPageFixedSize bytes at b into the header, all but the lacing
+// values. False, the header unchanged, when they do not begin with "OggS".
+bool ParseFixedPart(const uint8_t* b, OGG_PAGEHEADER& h) {
+  if (std::memcmp(b, "OggS", 4) != 0) return false;
+  std::memcpy(h.capture, b, 4);
+  h.version = b[4];
+  h.flags = b[5];
+  h.granuleLow = bytes::LE32(b + 6);
+  h.granuleHigh = bytes::LE32(b + 10);
+  h.serial = bytes::LE32(b + 14);
+  h.sequence = bytes::LE32(b + 18);
+  h.checksum = bytes::LE32(b + 22);
+  h.segments = b[26];
+  return true;
+}
+
+// Finds the last page header in the data that belongs to the stream and has
+// a granule position. Headers cut short by the end of the data, pages of
+// other streams and pages on which no packet ends are passed over.
+bool LastGranuleIn(const uint8_t* data, int64_t size, uint32_t serial, uint64_t& granule) {
+  OGG_PAGEHEADER ph;
+  for (int64_t p = size - kPageFixedSize; p >= 0; --p) {
+    if (!ParseFixedPart(data + p, ph) || ph.serial != serial || Granule(ph) == kNoGranule) continue;
+    granule = Granule(ph);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t OggChecksum(const uint8_t* data, size_t size, uint32_t crc) {
@@ -142,17 +183,8 @@
 }
 
 bool OGG_PAGEHEADER::Read(TagFile& file) {
-  uint8_t b[27];
-  if (!file.ReadExact(b, sizeof b) || std::memcmp(b, "OggS", 4) != 0) return false;
-  std::memcpy(capture, b, 4);
-  version = b[4];
-  flags = b[5];
-  granuleLow = bytes::LE32(b + 6);
-  granuleHigh = bytes::LE32(b + 10);
-  serial = bytes::LE32(b + 14);
-  sequence = bytes::LE32(b + 18);
-  checksum = bytes::LE32(b + 22);
-  segments = b[26];
+  uint8_t b[kPageFixedSize];
+  if (!file.ReadExact(b, sizeof b) || !ParseFixedPart(b, *this)) return false;
   return file.ReadExact(lacing, segments);
 }
 
@@ -251,22 +283,21 @@
 int32_t COGG::FindLastGranule(TagFile& file) {
   const int64_t size = file.Length();
   if (size <= 0) return 0;
-  uint8_t window[251];
-  for (int64_t o = 241; o < 12050; o += 241) {
-    const int64_t winStart = size - o - 10;
-    if (winStart + static_cast<int64_t>(sizeof window) <= 0) break;  // before the start of the file
-    // The part of the window that lies within the file.
-    const int64_t from = std::max<int64_t>(winStart, 0);
-    const int64_t lo = from - winStart;
-    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sizeof window) - lo, size - from));
+  // Block by block from the end towards the start of the audio.
+  const int64_t lowest = std::max<int64_t>(State().id3v2Size, size - kGranuleReach);
+  uint8_t block[kGranuleBlock + kPageFixedSize - 1];
+  int64_t to = size;
+  while (to > lowest) {
+    // The headers that begin in [from, to); the last of them may reach into
+    // the block behind, so that much of it is read again.
+    const int64_t from = std::max<int64_t>(lowest, to - kGranuleBlock);
+    const int64_t end = std::min<int64_t>(size, to + kPageFixedSize - 1);
     if (!file.Seek(from)) return 0;
-    const int64_t hi = lo + static_cast<int64_t>(file.Read(window + lo, want));
-    for (int64_t p = 241; p >= 1; --p) {
-      if (p < lo || p + 4 > hi || std::memcmp(window + p, "OggS", 4) != 0) continue;
-      uint8_t h[14];
-      if (!file.Seek(winStart + p) || !file.ReadExact(h, sizeof h)) return 0;
-      return static_cast<int32_t>(bytes::LE32(h + 6));
-    }
+    const int64_t got = static_cast<int64_t>(file.Read(block, static_cast<size_t>(end - from)));
+    uint64_t granule = 0;
+    if (LastGranuleIn(block, got, m_FirstPage.serial, granule))
+      return static_cast<int32_t>(static_cast<uint32_t>(granule));
+    to = from;
   }
   return 0;
 }
@@ -336,7 +367,7 @@
   for (size_t i = 1; i < hp.packets.size(); ++i) packets.push_back(&hp.packets[i]);
   // Header pages on which a packet ends carry granule 0 (the old second
   // page's, when it had one); the last one keeps the old last page's.
-  const uint64_t headerGranule = Granule(hp.first) == ~uint64_t(0) ? 0 : Granule(hp.first);
+  const uint64_t headerGranule = Granule(hp.first) == kNoGranule ? 0 : Granule(hp.first);
   const std::vector<Packet> pages = Paginate(packets, hp.first, headerGranule, Granule(hp.last));
   const int64_t delta = static_cast<int64_t>(pages.size()) - hp.pages;
   m_SecondPage = hp.first;
